book::restore and the list from book::trashed disagree about what the trash holds. restore gives back an entry older than TrashDays that the list already leaves out. In a writable book from before version 4, it fails on the missing trash table instead of reporting NoCurrentRecord. It also lets a card row left in the book attach itself to a contact whose trash entry has no card. restore should give back just what the list shows, with the card that entry has or none, and otherwise report that the trash holds no such contact. The list and the existing message stay as they are.

The trash has two readers, and they follow different rules. trashed returns an empty vector when versionOf(db) is below 4, and otherwise selects the rows where Deleted is at or after the cutoff. restore applies neither rule: its find statement is selectTrashed() plus a WHERE on the id, and whatever row comes back is taken. The command line code uses both functions, so a user who reads the list and then restores by id meets both rules.

The missing date condition matters because expired rows can outlive their days. dropExpiredTrash returns early for a read-only book, and its declaration says that a book that cannot be written now keeps its expired entries until later. The comment in trashed makes the same point: entries past their days are left out even where they could not be dropped. So an expired row in the table is an expected state, and restore is the one reader that ignores it.

Here is an example. Suppose it is 2024-07-01T12:00:00Z, so with TrashDays at 30 the cutoff is 2024-06-01T12:00:00Z. An entry with the id c-17 is stamped 2024-05-20T08:00:00Z. trashed compares the two texts, finds the stamp smaller than the cutoff, and leaves the entry out. restore today asks only for the id c-17, finds the row and goes on to put the contact back. With the shared condition, the same call finds no row and throws NoCurrentRecord.

I considered the opposite fix, which is to let restore keep handing out expired rows because that is generous to the user. I decide against it. Whether it works depends on whether some earlier opening managed to drop the row, which nobody can predict from outside. The message restore already throws also says how many days the trash keeps its entries, so refusing an expired one is what that text promises.

The second difference is the version check. An ordinary opening may use a book as it is when it cannot be upgraded at that moment, for instance because another program holds a lock. Such a book can still be at version 3, without a trash table. If the lock is gone by the time restore runs, the transaction starts, and the find statement is then prepared against a table that does not exist. That probably surfaces as a general engine error, although the declared contract is NoCurrentRecord when the trash holds no such id.

With the new lines, that version 3 book takes the same path as an unknown id: the lookup sees that there is no trash, returns nothing, and restore throws its existing error. I keep the check inside the transaction, next to the lookup. For a book that is truly read-only, the transaction itself probably fails first, and that error is the more useful one because nothing could be restored there anyway.

The third difference concerns the card. restore writes to CardsTable only when t.card is not empty, and for an empty card it does nothing at all. If a card row for the same id is still in the book, it silently becomes the card of the restored contact. The write for the other case is INSERT OR REPLACE, so the code already allows for a row being there; only the empty case forgets about it.

Say the trash entry for c-17 has its fields and no card, while CardsTable still has a row for c-17, perhaps because a tool outside the program removed only the contact. Today restore returns a Trashed with an empty card, yet the book now pairs the contact with the old row. The next sync would probably take that card as the contact's own. With the new branch the leftover row is deleted, so the book matches the returned value.

For the fix I want one definition of what the trash holds rather than a copy of the date condition in restore. The difference arose because selectTrashed ends before the WHERE and leaves each caller to remember the rule. I therefore move the cutoff condition into selectTrashed, always as slot ?1, and let the caller pass only what follows it: an ORDER BY for the list, or an AND on the id for the single lookup. A later reader of the trash then cannot omit the condition by accident.

The single lookup becomes a small helper, findTrashed, which returns a std::optional<Trashed>. It covers the three ways of finding nothing, namely no trash in the book, an unknown id and an expired entry, and restore needs just one throw for all of them. That leaves the message untouched. Another option is to call trashed and search its result for the id, but that reads every entry and card into memory to find one, so a keyed query is better.

The version test also gets one home. The comparison with 4 stands in trashed and in dropExpiredTrash, and restore would make a third copy. A named constant and hasTrash in the first anonymous namespace replace the literal in both places, with the same meaning: version 4 and above has a trash, and anything below has none. Version is not the right constant to compare with, because it names the current version and will move on when the book gains something else.

The boundary needs care. The list uses Deleted >= ?1 and the expiry uses a strict less-than, so an entry stamped exactly at the cutoff second is still held. Sharing the select gives restore the same inclusive bound. One consequence remains: an entry listed seconds before it expires can be refused when restore runs just after. That is acceptable, because restore computes the cutoff at the moment it looks, just as a fresh list would.

A refused restore must change nothing. The lookup runs before any insert or delete and throws out of the transaction, so the expired row stays where it is until the usual expiry removes it. Deleting the leftover card happens in the same transaction as the insert of the contact, so a later failure rolls both back. For an entry that does have a card, the INSERT OR REPLACE path is unchanged.

Tests should write trash rows with chosen stamps. A row 31 days old must make restore throw NoCurrentRecord and leave both the book and the trash row alone, while a row 29 days old must come back. I avoid the exact cutoff second there, since the clock moves during the test. A writable book with user_version 3 and no trash table must give NoCurrentRecord too. Finally, an entry without a card, restored over a leftover card row, must leave no card for that id, and an entry with a card must replace the leftover.

@@ -2,16 +2,19 @@
  * Keeps and gives back contacts that a sync or a merge removed. trashContact copies a contact the
  * book still holds, with its kept card, into the trash through one INSERT … SELECT, and trashCard
  * writes one given as values. Both stamp the deletion in UTC ISO text and replace any earlier
- * entry of the same id. trashed and dropExpiredTrash compare that text with a cutoff TrashDays
- * back, so a list leaves out expired entries even when dropping them could not write. restore
- * moves one entry back into the book and its cards and forgets its sync record, all in one
- * transaction.
+ * entry of the same id. trashed, restore and dropExpiredTrash compare that text with a cutoff
+ * TrashDays back, so expired entries are neither listed nor given back even when dropping them
+ * could not write. A book older than the trash counts as one whose trash is empty. restore moves
+ * one entry back into the book with the card it has, or with none, and forgets its sync record,
+ * all in one transaction.
  */
 #include "book/Trash.h"
 
 #include "book/Upgrade.h"
 #include "platform/core/Error.h"
 #include "platform/data/Columns.h"
+
+#include <optional>
 
 namespace book {
 namespace {
@@ -27,6 +30,11 @@
 // Everything stamped before this moment, TrashDays before now, counts as expired; since stamps are
 // same-format UTC text, a plain < comparison of strings orders them by time.
 QString cutoff() { return stamp(QDateTime::currentDateTimeUtc().addDays(-TrashDays)); }
+
+// The version of the book that brought the trash. An older book, opened while it could not be
+// upgraded, has no trash table, so no statement may name the table there.
+constexpr int FirstTrashVersion = 4;
+bool hasTrash(const data::Database& db) { return versionOf(db) >= FirstTrashVersion; }
 
 // "?3, ?4, ..." for the seven fields from slot `first` on.
 QString fieldSlots(int first) {
@@ -101,19 +109,32 @@
     return t;
 }
 
-QString selectTrashed() {
-    return QStringLiteral("SELECT %1, %2, Card, Deleted, Why FROM %3 ")
-        .arg(q(IdField), fields(), q(TrashTable));
+// Slot ?1 is the cutoff: entries past their days are left out even where the book could not be
+// written to drop them. `rest` goes on after that condition, with an AND or an ORDER BY; its own
+// slots start at ?2.
+QString selectTrashed(const QString& rest) {
+    return QStringLiteral("SELECT %1, %2, Card, Deleted, Why FROM %3 WHERE Deleted >= ?1 %4")
+        .arg(q(IdField), fields(), q(TrashTable), rest);
+}
+
+// The entry of the id as trashed would list it; none for an id the trash does not hold, for an
+// entry past its days and for a book without a trash.
+std::optional<Trashed> findTrashed(const data::Database& db, const QString& id) {
+    if (!hasTrash(db))
+        return std::nullopt;
+    data::Statement find(db, selectTrashed(QStringLiteral("AND %1 = ?2").arg(q(IdField))));
+    find.bind(1, cutoff()).bind(2, id);
+    if (!find.step())
+        return std::nullopt;
+    return readTrashed(find);
 }
 } // namespace
 
 std::vector<Trashed> trashed(const data::Database& db) {
     std::vector<Trashed> all;
-    if (versionOf(db) < 4)
+    if (!hasTrash(db))
         return all; // a book no program with a trash has written to
-    // Entries past their days are left out even where the book could not be written to drop them.
-    data::Statement list(db, selectTrashed() +
-                                 QStringLiteral("WHERE Deleted >= ?1 ORDER BY Deleted DESC, rowid DESC"));
+    data::Statement list(db, selectTrashed(QStringLiteral("ORDER BY Deleted DESC, rowid DESC")));
     // rowid DESC orders entries stamped in the same second by insertion, newest first.
     list.bind(1, cutoff());
     while (list.step())
@@ -125,15 +146,16 @@
     Trashed t;
     db.transaction([&] {
         {
-            data::Statement find(db, selectTrashed() + QStringLiteral("WHERE %1 = ?1").arg(q(IdField)));
-            find.bind(1, id);
-            if (!find.step())
+            // Looked up by the rule of the list, so an entry that trashed leaves out is not given
+            // back; an expired one stays in the table until dropExpiredTrash can remove it.
+            const std::optional<Trashed> held = findTrashed(db, id);
+            if (!held)
                 throw Error(err::NoCurrentRecord,
                             QStringLiteral("the trash holds no contact of the id %1 (it keeps "
                                            "them %2 days; quorvel-book deleted lists those it holds)")
                                 .arg(id)
                                 .arg(TrashDays));
-            t = readTrashed(find);
+            t = *held;
         }
         {
             // Checked before the insert so that a clash throws DuplicateKey naming the id.
@@ -153,7 +175,11 @@
         for (int f = 0; f < FieldCount; ++f)
             put.bind(2 + f, t.fields[size_t(f)]);
         put.step();
-        if (!t.card.isEmpty()) {
+        if (t.card.isEmpty()) {
+            // A card row still in the book under this id is not the one the trash holds: left
+            // there, it would become the card of a contact that was deleted without one.
+            byId(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(q(CardsTable), q(IdField)), id);
+        } else {
             data::Statement keep(db, QStringLiteral("INSERT OR REPLACE INTO %1 (%2, Card) VALUES (?1, ?2)")
                                          .arg(q(CardsTable), q(IdField)));
             keep.bind(1, id).bindBlob(2, t.card);
@@ -168,7 +194,7 @@
 }
 
 void dropExpiredTrash(data::Database& db) {
-    if (db.isReadOnly() || versionOf(db) < 4)
+    if (db.isReadOnly() || !hasTrash(db))
         return;
     // Taken once, so the probe and the delete use the same boundary.
     const QString before = cutoff();
